After a successful calculation the gas law pane fills in the open boxes, but it says nothing about the gas itself at that pressure and temperature. Users comparing gases still have to work out the molar volume and the density by hand.

Show the molar volume in L/mol after each successful calculation, and the density in g/L as well when a formula is given. The captions should follow the interface language. The figures must not outlive their inputs: they should disappear when a new calculation starts, when the user edits a box, or when the unit of a box without a worked-out value changes.

At the end of calculate(), the present code passes answer values to showWorkedOut() for the boxes the user left open, and then it stops. The pane therefore ends a successful run with pressure and temperature known, typed or solved, and makes no further use of them. Two quantities follow directly from that pair: the molar volume, and the density once the molar mass is known. These are the figures one needs to compare gases under the same conditions.

A user can get at the density today, but only by a detour: type a volume of one litre, give a formula, and read the mass box as grams per litre. That probably works, but it forces the volume to a value the user may not want. Someone who has typed a real volume has to divide by hand, and the molar volume takes a similar division.

The formula I want is the smallest one. The molar volume is R T / p, so it needs neither the volume nor the amount. Quantities holds pressure in Pa, temperature in K and R in J/(mol K), so the quotient comes out in m³/mol, and a factor of 1000 turns it into L/mol. The density in g/L is then the molar mass in g/mol divided by that molar volume.

The alternative is to divide the volume by the amount, but that depends on solve() reporting the amount when a mass and a formula stand in for it. It probably does, yet with pressure and temperature I don't need to rely on it. One of those two may itself be the value worked out, so I take each from given when it was typed and from answer.values otherwise. That matches the existing rule that a typed number has precedence over the answer.

As a first example, take 273.15 K, 101325 Pa and one mole, with no formula. The present lines fill in the volume and show nothing more. With the new lines, 8.314462618 × 273.15 / 101325 × 1000 gives about 22.414 L/mol on the molar volume line. The density line keeps its caption and stays empty, because given.molarMass is 0 without a formula.

As a second example, take 298.15 K and 200000 Pa with a formula whose molar mass is 28.014 g/mol, and a typed volume. Today the open amount and mass are what the user gets from the run. With the new lines the molar volume comes to about 12.3948 L/mol and the density to about 2.26014 g/L. Typing a different volume changes neither figure, which is right for quantities that depend on the state alone.

For formatting I use Quantities::shown(), which gives six significant digits and avoids an exponent between 0.001 and 10^9. A fixed number of decimals would be a poor choice here, since a gas at very low pressure has a density that would round to zero. I keep the units fixed at L/mol and g/L. A unit list would call for another QuantityField, and such a field is an input row, which these results are not.

The class declaration has no members for the new labels, and I want this to stay inside the implementation. The labels are children of the pane with object names of their own, so a small file-local lookup through findChild() reaches them. It runs on a language change, after a calculation and on user input, so its cost does not matter. The names sit in constants, so that creating a label and finding it cannot drift apart.

I considered writing the figures into m_message, which needs no new label at all. However, the constructor gives that label the message colour through setMessageColour(), and that colour is the red of a message. A normal result in red would look like a failure, so the figures get lines of their own in the free space to the left of the button, above the message at y 256.

Each line is a caption label plus a value label, not one combined text. retranslateUi() can then rewrite the captions after a language change without knowing the last numbers. The labels have to exist before retranslateUi() runs and before m_hint is created, since m_hint is created last and the language-change handling probably relies on that. Placing them just ahead of m_message satisfies both, and applyDesignFont() then reaches them too.

Stale figures are the main hazard. The start of calculate() already clears m_message and m_molarMass, so clearing the two values in the same place covers runs that end in an error. The boxes behave differently, because their earlier worked-out values stay on show beside a message. The comment above the function describes that, so I extend it to say that the derived figures do not stay.

Edits between runs matter as well, because these figures depend on the inputs while nothing recalculates until Enter or the button. I clear them on QLineEdit::textEdited, which fires for user input but not for setText(), so filling in an answer does not trigger it. Editing the formula clears the molar volume too, although it does not depend on the formula; one rule for all boxes is easier to follow. The molar mass label keeps its present behaviour.

Units need slightly more care. When the unit changes beside a typed number, the same digits mean a different quantity, so the figures are wrong. A worked-out value is converted to the new unit and still describes the same gas, so clearing there would throw away a correct result. QuantityField::workedOut() tells the two cases apart. The formula row has no unit list and its unit pointer is null, so that connection has to be skipped for it.

A test should pin down both figures for the first example with a formula added, and an empty density value when the formula is missing. It should also solve for pressure, so that the value taken from the answer is exercised. Further checks are that a failed run leaves both values empty, that typing in any box clears them, and that a unit change clears them beside a typed number but not beside a worked-out one. Finally, a language change should rewrite the captions and keep the numbers.

@@ -4,7 +4,8 @@
  * them their texts; changeEvent() repeats that when the language changes. Enter in a row or a
  * click on the button leads to calculate(), which gathers the typed rows in a Quantities::Gas,
  * passes it to Quantities::solve() and writes answers back only to rows without a typed value. The
- * first failure ends the run, with its text in m_message.
+ * first failure ends the run, with its text in m_message. A success also shows the molar volume and,
+ * with a formula, the density of the gas; both go away as soon as an input they rest on changes.
  */
 #include "ui/calc/gaslawpane.h"
 
@@ -33,6 +34,39 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Object names of the two lines left of the button, each a caption and a value. The pane finds the
+// labels by these names.
+constexpr char MolarVolumeCaption[] = "lGasMolarVolumeCaption";
+constexpr char MolarVolumeValue[] = "lGasMolarVolume";
+constexpr char DensityCaption[] = "lGasDensityCaption";
+constexpr char DensityValue[] = "lGasDensity";
+
+constexpr double LitresPerCubicMetre = 1000.0;
+
+// One of the four labels above; they exist from the constructor on.
+QLabel *derivedLabel(const QWidget *pane, const char *name)
+{
+    return pane->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Empties the two values and leaves their captions.
+void clearDerived(const QWidget *pane)
+{
+    derivedLabel(pane, MolarVolumeValue)->clear();
+    derivedLabel(pane, DensityValue)->clear();
+}
+
+// The volume of one mole in L/mol, R T / p. Pressure and temperature are enough for it, so it does
+// not matter whether an amount or a mass was typed. A typed value goes before the one worked out.
+std::optional<double> molarVolume(const Quantities::Gas &given, const Quantities::Gas &answer)
+{
+    const std::optional<double> pressure = given.pressure ? given.pressure : answer.pressure;
+    const std::optional<double> temperature = given.temperature ? given.temperature : answer.temperature;
+    if (!pressure || !temperature || *pressure <= 0 || *temperature <= 0)
+        return std::nullopt;
+    return LitresPerCubicMetre * Quantities::GasConstant * *temperature / *pressure;
 }
 
 } // namespace
@@ -53,12 +87,29 @@
     m_molarMass->setGeometry(296, 168, 103, 16);
     m_molarMass->setTextFormat(Qt::PlainText);
     m_mass = new QuantityField(this, QStringLiteral("GasMass"), 194, Kind::Mass);
-    for (QuantityField *field : {m_pressure, m_volume, m_amount, m_temperature, m_formula, m_mass})
+    for (QuantityField *field : {m_pressure, m_volume, m_amount, m_temperature, m_formula, m_mass}) {
         connect(field, &QuantityField::returnPressed, this, &GasLawPane::calculate);
+        // textEdited comes from the user's input alone, not from an answer written to the box.
+        connect(field->edit, &QLineEdit::textEdited, this, [this] { clearDerived(this); });
+        if (!field->unit)
+            continue;
+        // Another unit gives a typed number another meaning. A value worked out is converted to the
+        // new unit and stays the same quantity, so molar volume and density still hold.
+        connect(field->unit, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, field] {
+            if (!field->workedOut())
+                clearDerived(this);
+        });
+    }
     m_calculateButton = new QPushButton(this);
     m_calculateButton->setObjectName(QStringLiteral("bGasLaw"));
     m_calculateButton->setGeometry(296, 226, 103, 24);
     connect(m_calculateButton, &QPushButton::clicked, this, &GasLawPane::calculate);
+    // Caption and value are separate labels, so a change of language can rewrite the caption without
+    // knowing the number beside it.
+    textLabel(this, MolarVolumeCaption, QRect(8, 222, 120, 16));
+    textLabel(this, MolarVolumeValue, QRect(132, 222, 156, 16));
+    textLabel(this, DensityCaption, QRect(8, 238, 120, 16));
+    textLabel(this, DensityValue, QRect(132, 238, 156, 16));
     m_message = textLabel(this, "lGasLawMessage", QRect(8, 256, 391, 60));
     m_hint = textLabel(this, "lGasLawHint", QRect(8, 322, 391, 90));
 
@@ -85,6 +136,14 @@
     m_formula->edit->setPlaceholderText(tr("for example CO2"));
     m_mass->edit->setAccessibleName(tr("Mass of the gas"));
     m_molarMass->setToolTip(tr("The molar mass of the gas"));
+    derivedLabel(this, MolarVolumeCaption)->setText(tr("Molar volume:"));
+    derivedLabel(this, DensityCaption)->setText(tr("Density:"));
+    const QString molarVolumeTip = tr("The volume of one mole at this pressure and temperature");
+    const QString densityTip = tr("The density at this pressure and temperature; it needs the formula of the gas");
+    for (const char *name : {MolarVolumeCaption, MolarVolumeValue})
+        derivedLabel(this, name)->setToolTip(molarVolumeTip);
+    for (const char *name : {DensityCaption, DensityValue})
+        derivedLabel(this, name)->setToolTip(densityTip);
     // m_formula is left out because it has no unit box. The names come from the accessible names
     // set above, so this loop has to follow them: the pressure row gives "Unit of Pressure".
     for (QuantityField *field : {m_pressure, m_volume, m_amount, m_temperature, m_mass})
@@ -109,11 +168,13 @@
 }
 
 // A failure returns before any box is written, so earlier worked-out values stay on show beside
-// the message.
+// the message. The molar volume and the density do not: they are emptied here and written only after
+// a success.
 void GasLawPane::calculate()
 {
     m_message->clear();
     m_molarMass->clear();
+    clearDerived(this);
     Quantities::Gas given;
     const QString formula = m_formula->edit->text();
     // A formula of spaces alone counts as none, and given.molarMass is then left unset.
@@ -168,4 +229,14 @@
         m_temperature->showWorkedOut(answer.values.temperature);
     if (!given.mass)
         m_mass->showWorkedOut(answer.values.mass);
-}
+    const std::optional<double> litresPerMole = molarVolume(given, answer.values);
+    if (!litresPerMole)
+        return;
+    derivedLabel(this, MolarVolumeValue)->setText(tr("%1 L/mol").arg(Quantities::shown(*litresPerMole)));
+    // The molar mass is 0 without a formula, and the density then stays empty. g/mol divided by L/mol
+    // gives g/L.
+    if (given.molarMass > 0) {
+        const double density = given.molarMass / *litresPerMole;
+        derivedLabel(this, DensityValue)->setText(tr("%1 g/L").arg(Quantities::shown(density)));
+    }
+}
